When hidraw events keep coming without the expected count being reached, `waitForNodes` starts its patience afresh after each one. A test whose device never shows up can then hang far beyond the thirty seconds that are meant to be ample. The opposite also happens: a signal that arrives during the wait ends it early, as if the time had run out. Please make patience bound the wait as a whole, let a signal neither shorten nor restart it, and throw the usual "udev cannot be heard" error if waiting on the monitor fails. A burst of queued events should not cost one listing per event.

`waitForNodes` lists the nodes, compares the number with `count`, and otherwise calls `waitForNews`, which polls the monitor's file descriptor. The timeout of that poll is always the full `patience`, converted to milliseconds. So `patience` limits the silence between two events and not the duration of the call. The monitor is filtered to the hidraw subsystem only, so an event from any HID device restarts the clock, even one that has nothing to do with the requested `vid` and `pid`.

Take a call with `count` 2 where only one node ever appears, while some other hidraw device produces an event every 20 seconds. Today the list is made at 0, 20, 40 and 60 seconds and so on. Each poll gets 30000 milliseconds, and an event always arrives before that runs out, so the call does not return as long as the events continue. With one deadline set at the start, the poll after the event at 20 seconds gets about 10000 milliseconds. It times out at 30 seconds, and the caller receives the list with one node and can fail its size check.

The second fault is the comparison `<= 0` on the result of `poll`. It puts 0, which is a real timeout, together with -1, which is an error. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. If that happens 5 seconds into a wait, the present code returns the incomplete list at once, 25 seconds too early, and the test reports a missing device that may be about to appear. With the deadline, the loop computes the time left, about 25000 milliseconds, and polls again.

Other errors from `poll` mean that the monitor cannot be waited on at all. Passing them off as a timeout would hide the cause behind a wrong node count. The constructor already throws `std::runtime_error` with "udev cannot be heard" when the monitor cannot be made or started, and the later failure is the same kind of trouble. I throw the same error in both places and keep the text in one constant, so the constructor's message stays as it is.

The deadline belongs in `waitForNodes`, because that function owns the loop and knows when the wait began. I could instead keep the per-event timeout and ignore events that belong to other products. That would still not bound the call, since the product's own nodes can come and go repeatedly. It would also need the parents of a device that is being removed, which are probably no longer in sysfs when the event is read. A deadline needs no knowledge of what an event is about. I use `std::chrono::steady_clock` for it, so that a change of the system time does not move it.

The conversion to `poll`'s integer timeout needs some care. Truncating the remaining time would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A negative remainder must not reach `poll` either, because a negative timeout means waiting forever. The helper therefore limits the value to zero from below, and the loop treats zero as the end of the wait.

That choice also settles what happens when the deadline has passed but an event is already queued. If I still polled with a timeout of 0, a steady stream of events could keep the loop listing without end. Checking the time before polling prevents that. An event that arrives just before the deadline still leads to one more listing, so the call can exceed `patience` by about the time of that listing. I accept this, because the caller then gets a fresher list.

Bursts are the remaining waste. Plugging in a device with several interfaces gives several events close together, and the present code takes exactly one before it lists again. With four queued events and a count that still does not match, that makes four complete listings. Taking all queued events first leaves one listing, which reflects the state after all of them. Nothing is lost, because the events are only a hint to look again, and an event that arrives during the listing stays queued for the next poll.

Draining relies on `udev_monitor_receive_device` returning null when nothing is queued, and libudev documents the monitor's socket as non-blocking by default. Null can also follow a receive error, for instance after the socket's buffer has overflowed. In that case `poll` has already reported the descriptor as ready, so `waitForNews` still returns true and the nodes are listed again. That is the right reaction when events were lost.

Callers keep the same contract in the ordinary cases. A matching count returns immediately, without any wait, and on expiry they still get the last list and check its size. The tests call this with counts from 0 to 4, and the declaration of `patience` describes it as more than anything that is waited for can take on a loaded machine. A total of `patience` per call is therefore what that constant already promises. Only a wait that relied on being prolonged by events would now end sooner, and I consider that the purpose of the change.

A test of the bound would request a count that cannot be reached while another gadget is plugged in and out, and check that the call ends soon after `patience`. A second one would install a signal handler without `SA_RESTART`, deliver a signal during the wait, and check that a device plugged in afterwards is still found. Both need the kernel environment of these tests, and the first takes thirty seconds, so they have to be weighed against the running time. The comment at the top describes the old rule of silence between events, so it has to change together with the code.

@@ -1,13 +1,17 @@
 /*
  * Finds hidraw nodes through libudev. Udev holds a context and a monitor of hidraw events. nodes
  * lists the initialized nodes of one USB vendor and product, keyed by interface number.
- * waitForNodes lists them again after each event until the count matches or no event comes within
- * patience.
+ * waitForNodes lists them again whenever events have come, until the count matches or patience has
+ * passed since the call. Events do not prolong the wait, and neither do signals. A monitor that
+ * cannot be waited on throws.
  */
 #include "tests/kernel/hidraw.h"
 
 #include "tests/kernel/gadget.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <libudev.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +21,10 @@
 namespace {
 
 using Device = std::unique_ptr<udev_device, udev_device* (*)(udev_device*)>;
+using Clock = std::chrono::steady_clock;
+
+/// The error of a monitor that cannot be started or waited on.
+constexpr const char* unheard = "udev cannot be heard";
 
 std::string text(const char* value)
 {
@@ -24,15 +32,42 @@
     return value ? value : "";
 }
 
-/// Takes what the monitor has to tell, waiting for it. False: nothing came.
-bool waitForNews(udev_monitor* monitor)
+/// The milliseconds until the deadline, rounded up so that a wait does not end just before it.
+/// Zero: the deadline has passed.
+int timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits until the monitor has something to tell. False: the deadline has passed.
+bool waitUntilReadable(udev_monitor* monitor, Clock::time_point deadline)
 {
     pollfd file{.fd = udev_monitor_get_fd(monitor), .events = POLLIN, .revents = 0};
-    if (poll(&file, 1, int(std::chrono::milliseconds(patience).count())) <= 0)
+    // The time is checked before each poll, so that events that keep coming cannot prolong the
+    // wait.
+    for (int left = timeLeft(deadline); left > 0; left = timeLeft(deadline)) {
+        const int ready = poll(&file, 1, left);
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left. Any other failure must not
+        // pass for a timeout.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(unheard);
+    }
+    return false;
+}
+
+/// Takes all that the monitor has to tell, waiting for the first of it. False: the deadline has
+/// passed.
+bool waitForNews(udev_monitor* monitor, Clock::time_point deadline)
+{
+    if (!waitUntilReadable(monitor, deadline))
         return false;
-    // The event is received and freed at once: only its arrival matters, and taking it keeps the
-    // next poll from returning at once for it.
-    const Device news(udev_monitor_receive_device(monitor), udev_device_unref);
+    // The events are received and freed at once: only their arrival matters, and taking all that
+    // are queued lets one listing answer them. The socket does not block, so null ends the loop.
+    while (Device(udev_monitor_receive_device(monitor), udev_device_unref)) {
+    }
     return true;
 }
 
@@ -45,7 +80,7 @@
     // A monitor that could not be made, filtered to hidraw or started throws.
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0)
-        throw std::runtime_error("udev cannot be heard");
+        throw std::runtime_error(unheard);
 }
 
 Udev::~Udev() = default;
@@ -95,11 +130,14 @@
 std::map<std::string, HidrawNode> Udev::waitForNodes(const std::string& vid, const std::string& pid,
                                                      std::size_t count)
 {
+    // One deadline holds for the whole wait: the monitor hears the hidraw events of other products
+    // too.
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
         std::map<std::string, HidrawNode> now = nodes(vid, pid);
-        // The last list made is returned when the count matches or when patience passes without a
-        // hidraw event, so a caller checks its size.
-        if (now.size() == count || !waitForNews(monitor.get()))
+        // The last list made is returned when the count matches or when the deadline has passed, so
+        // a caller checks its size.
+        if (now.size() == count || !waitForNews(monitor.get(), deadline))
             return now;
     }
 }
